An earlier installation made in another language than the current run is only half recognised. Without a usable uninstall entry, its uninstaller beside the remembered screensaver is looked for only under this run's translated name, so the installation is missed. When the new installation goes into another folder, the old readme is also looked for only under this run's translated name, so it stays and keeps the old folder alive. Such an installation should be found with the screensaver beside its uninstaller, and its readme removed on such a move. Ambiguous readme copies and files not proven ours must stay untouched.

The code that recognises an earlier installation proves ownership carefully, but in two places it decides where to look by building a file name from context.language. That is the language table of the package now running, not of the package that made the earlier installation. The two file names concerned contain a translated word, so a change of language between versions makes the code look for a file that was never written.

The first place is the fallback in FindEarlierInstallation. With no entry leading to a proven uninstaller, it takes the folder of the remembered screensaver, appends UninstallerFileName for this run's language, and gives that single path to Proven. Proven returns nullopt without a log line when the file does not exist, so the search ends there and the installation counts as absent.

Take a remembered file C:\Savers\Aurora.scr whose installation wrote C:\Savers\deinstallieren Aurora.exe, and an English run. The present lines try only C:\Savers\uninstall Aurora.exe, which does not exist, and return nullopt. The install plan and the wizard both rely on this result to start in the old folder, so the new version may end up beside the old one instead of replacing it.

The second place is RemoveEarlierFiles. It builds the readme path from earlier.folder and ReadmeFileName for this run's language, and deletes the file when IsOwnReadme agrees. If the earlier installation wrote Aurora Liesmich.txt, the English run asks about Aurora Readme.txt, which is missing, and deletes nothing. The uninstaller then goes, but RemoveEmptyFolder fails because the old readme is still in the folder. The user keeps an orphaned text file and a folder that no uninstaller will ever clean up.

The parts of these names that do not depend on the language are known. An uninstaller's name is a translated word, a blank, the screensaver's base name and ".exe"; a readme's name is the title, a blank, a translated word and ".txt". FileSystem already offers FolderEntries, so I can list the folder and keep the names of the right form. The form only selects candidates. ReadOwnUninstaller and IsOwnReadme still have the final say, so the standard of proof does not drop.

I considered trying the names of every language the installer might have used. That does not work, because the translations come from each package's own table and the running package has no list of other packages' words. Extending OwnUninstaller with the old names would be another way, but that struct is declared elsewhere, and the folder itself already holds the answer.

For the uninstaller, this run's own name is still tried first through Proven, so a run in the same language gets the same result, and a file there that is not ours is still logged as foreign. After that, FindBesideRemembered goes through the files ending in " Aurora.exe". It accepts one only if it proves to be our uninstaller of this title and the screensaver it stands for is the remembered file. Candidates that fail are skipped without a foreign line, because that line is for uninstallers the machine names, and here only the listing turned them up.

The screensaver needs attention too. OwnScreensaverFile compares an uninstaller with the one that would have been written for a given screensaver, and it probably builds that name in the current language as well. If so, it returns "" for an installation in another language, and the replacement would delete the uninstaller while leaving the .scr file behind. ScreensaverOf therefore keeps any answer OwnScreensaverFile gives and only steps in when that answer is empty. This also helps installations found through an entry, since Proven uses the same path.

When it steps in, the record's file name comes first. If the uninstaller is named after record_file, the screensaver is that name in the uninstaller's folder. Otherwise the remembered file counts, provided it lies in the same folder and the uninstaller is named after it, which covers numbered names such as Aurora1.scr. The order matters: for "uninstall My Aurora.exe" with the record My Aurora.scr, the ending " Aurora.exe" also matches, and a remembered Aurora.scr must not be taken for its file. An uninstaller marked in_system_folder is left to OwnScreensaverFile, because its screensaver does not lie beside it.

The readme needs more caution than the uninstaller, because a user may have copied it. If a file exists under this run's readme name, EarlierReadme judges that file alone, exactly as now. So when a user has edited Aurora Readme.txt and kept a copy of the old text, the copy is not hunted down. Only when that name is missing are other names considered, and only a single file with exactly the earlier text is deleted. With two such files, nothing shows which one the installation wrote, so both stay.

With the new lines, the English run in the first example tries uninstall Aurora.exe, then lists C:\Savers, finds deinstallieren Aurora.exe, proves it, and returns the installation with C:\Savers\ as its folder and Aurora.scr as its screensaver. If the new version goes to C:\New, Aurora Liesmich.txt is the only "Aurora ….txt" file with the recorded text, so it is deleted, and the folder goes too if nothing else is in it.

Some details of name matching matter on Windows. Case is folded with LowerAsciiLetters, which leaves the second byte of a double-byte character alone. The fixed parts meet the translated word at a blank or a dot, and neither byte can be the second half of such a character in the supported code pages. NamedAfter expands the uninstaller's path with LongPath first, since an UninstallString may hold a short form. The listing accepts only PathKind::kFile, so a folder or a link with a fitting name is never a candidate. A folder that cannot be listed yields no candidates, which leaves the result as it is today.

An installation found through the listing has no root and no version, just like one found by the present fallback, and the loop over the entries still fills both in for its own results. FindEarlierInstallation can now return a value where it returned nullopt before, and that is the intended effect: callers already handle an earlier installation without a version.

Tests should pin the Aurora example with the remembered file and no entry, and the same folder with an uninstaller of another title, which must give nullopt. For the move to another folder, they should cover one readme under another language's name, which goes; two files with the same text, which both stay; and an edited file under this run's name beside an untouched copy, which also both stay. A numbered screensaver and an installation found through an entry in another language are worth a case each.

@@ -2,13 +2,19 @@
  * Finds and replaces an earlier installation of the same title. FindEarlierInstallation searches
  * the run's own scope root, then the other, under the title key and OwnEntryKey. It accepts only
  * an uninstaller that ReadOwnUninstaller proves ours, and falls back to the uninstaller beside the
- * remembered screensaver. ChooseEntryKeys picks the keys the new entry is written under.
+ * remembered screensaver. The earlier installation may have been made in another language, which
+ * gives its uninstaller and readme other names: those are then found by the parts of the name no
+ * translation changes, and proven by their contents. ChooseEntryKeys picks the keys the new entry
+ * is written under.
  * ReplaceEarlierInstallation then removes the earlier files and entries, keeping everything when
  * the earlier screensaver stays. CompareVersions orders dotted versions for the log.
  */
 #include "install/earlier_installation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/screensaver_selection.h"
 #include "install/settings_key.h"
@@ -31,6 +37,41 @@
 RegistryRoot OtherRoot(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? RegistryRoot::kCurrentUser
                                              : RegistryRoot::kLocalMachine;
+}
+
+// Whether the file name `name` starts with `start` and ends with `end`, the
+// letter case of A to Z aside, with something (the translated word) between.
+bool HasForm(const PathRules& paths, std::string_view name, std::string_view start,
+             std::string_view end) {
+  const std::string text = paths.LowerAsciiLetters(name);
+  const std::string head = paths.LowerAsciiLetters(start);
+  const std::string tail = paths.LowerAsciiLetters(end);
+  return text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The paths of the files in `folder` (ending with "\") whose names have the
+// form `start`...`end` (HasForm); none when the folder cannot be listed.
+std::vector<std::string> FilesOfForm(const RunContext& context, const std::string& folder,
+                                     std::string_view start, std::string_view end) {
+  FileSystem& files = context.platform.files;
+  const PathRules paths = context.Paths();
+  const std::string names =
+      files.FolderEntries(std::string(paths.WithoutTrailingBackslashUnlessRoot(folder)))
+          .value_or("");
+  std::vector<std::string> found;
+  size_t at = 0;
+  // Each name is followed by a NUL.
+  while (at < names.size()) {
+    const size_t stop = std::min(names.find('\0', at), names.size());
+    const std::string name = names.substr(at, stop - at);
+    at = stop + 1;
+    // An installation writes plain files, so a folder or a link is never one of its own.
+    if (HasForm(paths, name, start, end) && files.KindOf(folder + name) == PathKind::kFile) {
+      found.push_back(folder + name);
+    }
+  }
+  return found;
 }
 
 // Whether the entry `key` under `root` names the file `path`.
@@ -39,6 +80,53 @@
   // A missing entry or value gives false.
   std::optional<std::string> named = EntryUninstaller(context.platform.registry, root, key);
   return named && ComparablePath(context, *named) == ComparablePath(context, path);
+}
+
+// How the name of the uninstaller written for `screensaver` ends in every
+// language: " Aurora1.exe" for Aurora1.scr.
+std::string UninstallerEnding(const RunContext& context, const std::string& screensaver) {
+  const std::string name(context.Paths().FileNamePart(screensaver));
+  return " " + name.substr(0, name.rfind('.')) + ".exe";
+}
+
+// Whether `uninstaller` is named after the file name of `screensaver`, in
+// whatever language.
+bool NamedAfter(const RunContext& context, const std::string& uninstaller,
+                const std::string& screensaver) {
+  const PathRules paths = context.Paths();
+  if (paths.FileNamePart(screensaver).empty()) return false;
+  // An entry may name the uninstaller by its short form.
+  const std::string path = context.platform.files.LongPath(uninstaller);
+  return HasForm(paths, paths.FileNamePart(path), "", UninstallerEnding(context, screensaver));
+}
+
+// The screensaver file of the installation of `own`: what OwnScreensaverFile
+// shows, else the file beside the uninstaller that it is named after in
+// another language. "" when there is none.
+std::string ScreensaverOf(const RunContext& context, const OwnUninstaller& own,
+                          const std::string& remembered) {
+  const std::string written = OwnScreensaverFile(context, own, {remembered});
+  // A screensaver in the system folder does not lie beside its uninstaller.
+  if (!written.empty() || own.in_system_folder) return written;
+  // The record goes first: "uninstall My Aurora.exe" also ends like the uninstaller of a
+  // remembered Aurora.scr, but its record names My Aurora.scr.
+  if (NamedAfter(context, own.path, own.record_file)) return own.folder + own.record_file;
+  // A numbered file (Aurora1.scr) is known by the remembered name.
+  if (NamedAfter(context, own.path, remembered) &&
+      SameFolder(context, std::string(context.Paths().FolderPart(remembered)), own.folder)) {
+    return remembered;
+  }
+  return "";
+}
+
+// The installation of the proven uninstaller `own`. Root and version are
+// filled in by FindEarlierInstallation when an entry led to it; otherwise
+// they stay as given here.
+EarlierInstallation InstallationOf(const RunContext& context, OwnUninstaller own,
+                                   const std::string& remembered) {
+  std::string screensaver = ScreensaverOf(context, own, remembered);
+  return EarlierInstallation{std::move(own.folder), std::move(own.path), std::move(screensaver),
+                             std::move(own.readme), std::nullopt, ""};
 }
 
 // The installation whose uninstaller is `uninstaller`: nullopt unless that
@@ -54,11 +142,37 @@
     context.log.Line(w::kEarlier, w::kForeign, {uninstaller});
     return std::nullopt;
   }
-  // Root and version are filled in by FindEarlierInstallation when the uninstaller came from an
-  // entry; the fallback leaves them as given here.
-  return EarlierInstallation{own->folder, own->path,
-                             OwnScreensaverFile(context, *own, {remembered}),
-                             std::move(own->readme), std::nullopt, ""};
+  return InstallationOf(context, std::move(*own), remembered);
+}
+
+// The installation whose uninstaller lies beside the screensaver file
+// `remembered`: under the name this run's language gives it, else under
+// that of another language.
+std::optional<EarlierInstallation> FindBesideRemembered(const RunContext& context,
+                                                        const std::string& remembered) {
+  const PathRules paths = context.Paths();
+  const std::string folder(paths.FolderPart(remembered));
+  const std::string expected =
+      folder + UninstallerFileName(context.language, paths,
+                                   std::string(paths.FileNamePart(remembered)));
+  if (std::optional<EarlierInstallation> earlier = Proven(context, expected, remembered)) {
+    return earlier;
+  }
+  // A remembered name without a folder says nowhere to look.
+  if (folder.empty()) return std::nullopt;
+  for (const std::string& candidate :
+       FilesOfForm(context, folder, "", UninstallerEnding(context, remembered))) {
+    // Nothing on the machine names these files as uninstallers, so one that is not ours is
+    // passed over without a log line.
+    std::optional<OwnUninstaller> own = ReadOwnUninstaller(context, candidate, context.Title());
+    if (!own) continue;
+    EarlierInstallation earlier = InstallationOf(context, std::move(*own), remembered);
+    // It must stand for the remembered file, not for another one with a similar name.
+    if (ComparablePath(context, earlier.screensaver) == ComparablePath(context, remembered)) {
+      return earlier;
+    }
+  }
+  return std::nullopt;
 }
 
 // Removes the earlier screensaver file unless it is `kept` (the new
@@ -80,6 +194,29 @@
   return removal;
 }
 
+// The readme file `earlier` wrote, still holding its text; "" when there is
+// none or it cannot be told from a copy.
+std::string EarlierReadme(const RunContext& context, const EarlierInstallation& earlier) {
+  if (!earlier.readme) return "";
+  FileSystem& files = context.platform.files;
+  const std::string title = context.Title();
+  const std::string expected = earlier.folder + ReadmeFileName(context.language, title);
+  // A file of this run's name is the readme, changed by the user or not; other files holding
+  // the text are then the user's copies.
+  if (files.FileExists(expected)) {
+    return IsOwnReadme(files, expected, earlier.readme) ? expected : std::string();
+  }
+  // Another language has another word between the title and the extension.
+  std::string found;
+  for (const std::string& candidate : FilesOfForm(context, earlier.folder, title + " ", ".txt")) {
+    if (!IsOwnReadme(files, candidate, earlier.readme)) continue;
+    // With two files of the same text, nothing shows which one the installation wrote.
+    if (!found.empty()) return "";
+    found = candidate;
+  }
+  return found;
+}
+
 // Removes the files of `earlier` and its folder when empty; its screensaver
 // first (but `kept`), and nothing else when that stays.
 FileRemoval RemoveEarlierFiles(const RunContext& context, const EarlierInstallation& earlier,
@@ -89,9 +226,9 @@
   // When the screensaver stays, the readme, the uninstaller and the folder stay too, so the
   // earlier installation keeps its own means of removal.
   if (removal == FileRemoval::kKept) return removal;
-  const std::string readme = earlier.folder + ReadmeFileName(context.language, context.Title());
-  // The readme is deleted only when IsOwnReadme matches it against the earlier one.
-  if (IsOwnReadme(files, readme, earlier.readme)) (void)files.RemoveFile(readme);
+  // The readme is deleted only when EarlierReadme shows it to be the one the installation wrote.
+  const std::string readme = EarlierReadme(context, earlier);
+  if (!readme.empty()) (void)files.RemoveFile(readme);
   (void)files.RemoveFile(earlier.uninstaller);
   (void)files.RemoveEmptyFolder(std::string(context.Paths().WithoutTrailingBackslash(earlier.folder)));
   return removal;
@@ -134,15 +271,8 @@
   }
   // Without a remembered file name there is nothing to fall back on.
   if (remembered.empty()) return std::nullopt;
-  // The uninstaller an installation would have written beside it.
-  const PathRules paths = context.Paths();
-  // Builds the uninstaller's path from the remembered file's folder and a name derived from that
-  // file's name, then proves it like an entry's uninstaller.
-  return Proven(context,
-                std::string(paths.FolderPart(remembered)) +
-                    UninstallerFileName(context.language, paths,
-                                        std::string(paths.FileNamePart(remembered))),
-                remembered);
+  // The uninstaller an installation would have written beside it, in this language or another.
+  return FindBesideRemembered(context, remembered);
 }
 
 EntryKeyNames ChooseEntryKeys(const RunContext& context,
